The frame-counted modes of ObjectAnimations::update, from turn_smaller to turn_smaller_changeAlpha, mix deciding what a frame should do with doing it. The stop at full size is written out twice, the alpha step three times and the destroy call three times, so a change to any of these rules has to be repeated by hand in several branches. Please restructure these modes so that each mode's turn, scaling, fade and ending can be read in one place, and each shared action is carried out in one place. Precedence, timing and results must stay as they are.

The part of update that concerns me is the run of branches from turn_smaller down to turn_smaller_changeAlpha. These are the modes 3 to 9 in the numbering that the constants' comments already use, and they advance by a fixed amount per frame. Each branch except turn tests its own limits and acts at once: it turns the object, changes its scale, changes alphaColor, or ends the run. The tests and the actions are interleaved, so I have to read a whole branch to learn what the mode means.

The cost shows in the repetition. The bigger and bigger_changeAlpha branches both compare scaleX plus their scalar with 1, and then either set the scale to 1 on all axes or call addScale. Three branches change alphaColor and call applyAlpha straight afterwards. Three branches call destroySelf. The rules are the same each time, but nothing in the code says so, and a correction made in one branch can easily miss the others.

The seven modes differ in only a few quantities: how far to turn, how much to add to the scale, whether that growth stops at 1, how much to add to the alpha, and whether this frame ends the run. So I want a small value type, FrameStep, that holds exactly these, and a function, frameStep, that fills it in for the first selected mode. update then carries the step out, with one piece of code for each kind of action.

I considered smaller helpers instead, such as one for growth and one for fading, called from the existing branches. That removes some repetition, but the decisions stay scattered between the actions. An enum of modes with a switch names the modes, yet each case would still hold its own mixture of tests and actions. Separating the decision from the action addresses the cause, and the if chain stays as the natural expression of the precedence.

Both the type and the function can live in the anonymous namespace, so the class needs no new member. frameStep takes a const reference to the component and reads the public flags and scalars. The one private value it needs is alphaColor, and the public alpha() accessor returns that. The writes to alphaColor remain in update, which is a member. Since frameStep takes the component as const and returns a value, calling it has no effect on the object.

The first two modes, objectSwing and changeAlpha, stay outside this. They work per second rather than per frame, and the swing also keeps a direction between frames, which a one-frame step does not describe well. They come earlier in the chain, so the frame-counted modes can simply occupy the final else. When no flag is set, that else now runs too, so a default FrameStep must mean that nothing happens: no turn, no scaling, no fade and no ending.

The order of actions inside a frame needs care. In turn_smaller and turn_smaller_changeAlpha the present code spins before it tests the limits, so the object turns even on the frame that ends the run. I keep that by applying the turn first and looking at the ending afterwards. The limits depend on the x scale and the alpha, and a turn changes neither, so working out the whole step before the spin gives the same decision. On an ending frame no scaling or fading is applied, which is also what the branches do now.

The fade needs more than a plain float. Today a fading branch writes alphaColor to the sprite even when its scalar is 0, and that overwrites any alpha written to the sprite elsewhere. If 0 meant "no fade", a scene with a zero scalar would behave differently. I therefore use std::optional<float>: an empty value means the mode does not touch the alpha, while a value of 0 still leads to applyAlpha. That needs the <optional> header.

Growth needs a flag of its own as well. I could infer it from a positive scale amount, but the scalars are public fields set from scenes, and today the comparison with 1 belongs to the mode and not to the sign of its scalar. With a separate grows flag, a shrinking mode given a negative scalar still grows without being stopped at 1, and a growing mode still gets the comparison whatever its scalar is.

Take bigger with the default biggerSpeedScalar of 0.02 and an x scale of 0.99. Under the present lines the sum is about 1.01, which is at least 1, so the scale becomes 1 on all axes. Under the new lines frameStep returns a scale amount of 0.02 with grows set and no ending, and update makes the same comparison and sets the same scale. At an x scale of 0.5 the sum is about 0.52, and both versions add 0.02 to each axis.

Take turn_smaller_changeAlpha with an alphaColor of -0.01 and an x scale of 0.1. The present branch spins by 5 degrees, finds the alpha below 0 and goes into the finishing block, which puts the scale back to 1 and clears the flag. In the new form the step carries a turn of 5 degrees and an ending of Hide, so update spins and enters that same block. I leave the block where it is, because only this mode hides the object instead of destroying it, and the block writes the component's own state, which belongs in a member.

bigger_changeAlpha is the one frame-counted mode that stops without ending. Once alphaColor or the x scale is above 1, the present code returns from update and leaves the object alone. In frameStep the same condition returns the default step, so update finds nothing to do. The strict comparison matters: at an alpha of exactly 1 the mode still takes one more step, and I keep it that way.

Two calls do disappear in cases where they have no purpose. turn with a turnSpeedScalar of 0 currently asks for a spin of zero degrees, and a scaling mode with a scalar of 0 currently adds zero to the scale. I skip both, mainly so that an object with no selected mode is not written to every frame. Neither should make a visible difference, though it is worth checking that rotate and setLocalScale do nothing that depends on being called with an unchanged value.

Tests should pin down the points where a restructuring like this tends to slip. One case per mode can compare scale, rotation and alpha after a single frame. Others should cover the frame that ends turn_smaller, the clamp to 1 in both growing modes, and an earlier flag hiding a later one when two are set. A fading mode with a zero scalar should still overwrite a sprite alpha changed elsewhere, and a component with no flags should leave its object unchanged. RestartAnim is called by the level builder, so a run of turn_smaller_changeAlpha that hides the object and is then restarted deserves a case as well.

@@ -1,12 +1,15 @@
 /*
  * Moves its object one step a frame through a swing, spin, scale or fade, picked by a chain of
- * flags in which an earlier flag hides the later ones. startStep takes the baseline for these
+ * flags in which an earlier flag hides the later ones. The modes that count in frames are decided
+ * by frameStep and carried out in one place in update. startStep takes the baseline for these
  * steps: the alpha, and the rotation the swing rocks about. Fades count in alphaColor and copy it
  * to the sprite, so an alpha written to the sprite elsewhere is lost at the next fading step. Some
  * modes end by destroying the object, while the last one only hides it, so that RestartAnim can
  * prepare it for another run.
  */
 #include "game/playfield/object_animations.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/core/object.h"
@@ -24,6 +27,56 @@
 constexpr float kSpinDegrees = 5.0f;
 // Mode 7 destroys the object below this scale.
 constexpr float kSmallestFadingScale = 0.2f;
+
+enum class Ending { None, Destroy, Hide };
+
+// One frame of the modes 3 to 9. A default step changes nothing.
+struct FrameStep {
+  float turn = 0;                // degrees about z; applied on the ending frame too
+  float scale = 0;               // added to every axis
+  bool grows = false;            // the scale becomes 1 once x would reach it
+  std::optional<float> fade;     // added to alphaColor; a fade of 0 still writes the sprite
+  Ending ending = Ending::None;  // any other value: neither scale nor fade is applied
+};
+
+// Decides the step of the first selected mode from 3 to 9; changes nothing itself.
+FrameStep frameStep(const ObjectAnimations& a, float scaleX) {
+  FrameStep step;
+  if (a.turn_smaller) {
+    // From scale 1 at 0.02 a frame this takes about 50 frames; the object goes on the frame after
+    // x drops below 0.
+    step.turn = kSpinDegrees;
+    step.scale = -a.turnSmallerScalar;
+    if (scaleX < 0) step.ending = Ending::Destroy;
+  } else if (a.turn) {
+    step.turn = a.turnSpeedScalar;
+  } else if (a.smaller) {
+    step.scale = -a.smallerSpeedScalar;
+    if (scaleX < a.smallerSize || scaleX < 0) step.ending = Ending::Destroy;
+  } else if (a.bigger) {
+    step.scale = a.biggerSpeedScalar;
+    step.grows = true;
+  } else if (a.smaller_changeAlpha) {
+    // With scale and alpha both starting at 1 and the default step, scale falls below 0.2 after
+    // about 40 frames, so the object goes while alpha is still near 0.2.
+    step.scale = -a.smallerChangeAlphaScalar;
+    step.fade = -a.smallerChangeAlphaScalar;
+    if (a.alpha() < 0 || scaleX < kSmallestFadingScale) step.ending = Ending::Destroy;
+  } else if (a.bigger_changeAlpha) {
+    // Scale is clamped to 1 and so does not stop the mode by itself; alpha runs on until it passes
+    // 1.
+    if (a.alpha() > 1 || scaleX > 1) return step;
+    step.scale = a.biggerChangeAlphaScalar;
+    step.fade = a.biggerChangeAlphaScalar;
+    step.grows = true;
+  } else if (a.turn_smaller_changeAlpha) {
+    step.turn = kSpinDegrees;
+    step.scale = -a.turnSmallerChangeAlphaScalar;
+    step.fade = -a.turnSmallerChangeAlphaScalar;
+    if (scaleX < 0 || a.alpha() < 0) step.ending = Ending::Hide;
+  }
+  return step;
+}
 }  // namespace
 
 void ObjectAnimations::start() { startStep(); }
@@ -83,49 +136,12 @@
       alphaColor -= dt;
       applyAlpha();
     }
-  } else if (turn_smaller) {
-    spin(kSpinDegrees);
-    // From scale 1 at 0.02 a frame this takes about 50 frames; the object goes on the frame after
-    // x drops below 0.
-    if (scaleX >= 0)
-      addScale(-turnSmallerScalar);
-    else
+  } else {
+    const FrameStep step = frameStep(*this, scaleX);
+    if (step.turn != 0) spin(step.turn);
+    if (step.ending == Ending::Destroy) {
       destroySelf();
-  } else if (turn) {
-    spin(turnSpeedScalar);
-  } else if (smaller) {
-    if (scaleX < smallerSize || scaleX < 0)
-      destroySelf();
-    else
-      addScale(-smallerSpeedScalar);
-  } else if (bigger) {
-    if (scaleX + biggerSpeedScalar >= 1)
-      object().setLocalScale(eng::Vec3(1, 1, 1));
-    else
-      addScale(biggerSpeedScalar);
-  } else if (smaller_changeAlpha) {
-    // With scale and alpha both starting at 1 and the default step, scale falls below 0.2 after
-    // about 40 frames, so the object goes while alpha is still near 0.2.
-    if (alphaColor < 0 || scaleX < kSmallestFadingScale) {
-      destroySelf();
-    } else {
-      alphaColor -= smallerChangeAlphaScalar;
-      applyAlpha();
-      addScale(-smallerChangeAlphaScalar);
-    }
-  } else if (bigger_changeAlpha) {
-    // Scale is clamped to 1 and so does not stop the mode by itself; alpha runs on until it passes
-    // 1.
-    if (alphaColor > 1 || scaleX > 1) return;
-    alphaColor += biggerChangeAlphaScalar;
-    applyAlpha();
-    if (scaleX + biggerChangeAlphaScalar >= 1)
-      object().setLocalScale(eng::Vec3(1, 1, 1));
-    else
-      addScale(biggerChangeAlphaScalar);
-  } else if (turn_smaller_changeAlpha) {
-    spin(kSpinDegrees);
-    if (scaleX < 0 || alphaColor < 0) {
+    } else if (step.ending == Ending::Hide) {
       // Finished: the placed item hides itself, ready to be shown again next level.
       object().setLocalScale(eng::Vec3(1, 1, 1));
       turn_smaller_changeAlpha = false;
@@ -137,9 +153,14 @@
       // and RestartAnim to lift alphaColor back to 1.
       setEnabled(false);
     } else {
-      alphaColor -= turnSmallerChangeAlphaScalar;
-      applyAlpha();
-      addScale(-turnSmallerChangeAlphaScalar);
+      if (step.fade) {
+        alphaColor += *step.fade;
+        applyAlpha();
+      }
+      if (step.grows && scaleX + step.scale >= 1)
+        object().setLocalScale(eng::Vec3(1, 1, 1));
+      else if (step.scale != 0)
+        addScale(step.scale);
     }
   }
 }
